In the RecordsOrderByKindThenValue test, the table of record pairs is hard to read. Almost every cell wraps a single value in its own small function that calls a setter, so the two values being compared get lost, and several rows spill onto a second line. Please make the rows show their values directly, so that a reader can check a row against its expected order at a glance and add a new one easily. The rows, their descriptions, values, record kinds, ownership and expected orders must stay as they are.

The table in this test pairs two AttributeVariant records with an expected order. Each record comes from the local lambda record, which takes a setter callback, applies it to an empty AttributeVariant and returns the result. As a consequence, every cell spells out a generic lambda such as [](auto& r) { r.setInt(9); } to deliver the single number 9. With eleven rows that makes twenty-two such callbacks, and seven of the rows need two lines.

The cause is that record abstracts the wrong part. Creating the object and returning it is shared, while the choice of setter, which follows from the value's type in nearly every row, is repeated in each cell. The value alone is enough to decide: an int means setInt, a double means setFloat, a pointer to a library object means setObject, and a pointer to 8-bit or 16-bit characters means setText, whose two overloads already separate the widths. So I want a helper that takes the value and picks the setter itself.

I considered one named function per kind, but four or five nearly identical bodies would bring back much of the repetition that I want to remove. Passing a member function pointer is awkward because setText is overloaded, so those cells would need a cast. Building the records through CmVariant and its own conversion would be short, but the ordering test would then depend on a second function under test. A single template lambda with an if constexpr chain keeps everything local to the test and still calls the AttributeVariant setters directly.

The point that needs care is the literal's type. Today r.setFloat(1) converts an int literal to a double without any fuss, because the setter is named. Once the type selects the setter, 1 and 1.0 mean different records. The row "integer before double" therefore has to use 9 and 1.0. If I wrote 1 there, both records would be integers, 9 would sort after 1 and the expected -1 would fail. The row "double before text" is more treacherous: with 9 instead of 9.0 the first record would be an integer, which also sorts before a text, so the row would still pass while testing the wrong pair. I write 9.0 there, and the helper's comment says that the type chooses the kind.

Two example rows show that the inputs stay the same. For "integers by value" the present cells call setInt(-5) and setInt(3), and the new cells pass -5 and 3, both of type int, so they reach the same setter and the order is still -1. For "a null text last" the present cell calls setText with a null const char*. The new cell passes the same cast null pointer, which is neither an int nor a double and does not convert to FUnknown*, so it ends in the setText branch with the same overload. The order stays 1 against "zzz".

For objects I can pass one.get() and two.get() without the cast to FObject*. A Number derives from CmObject and so from FObject, hence its pointer converts to the FUnknown* that setObject takes. The record still only refers to the object and takes no reference, and one and two are declared before the table, so they outlive it. The text literals have static storage, so borrowing them is safe too.

The last row is the exception, because its first record must own its text, and a plain value cannot say that. I could let the helper adopt any non-const char*, but then a missing const would quietly change who frees the text. I prefer to build this one record by name above the table, with the same adoptText call on a zeroed byte from calloc, and move it into the row. AttributeVariant moves but does not copy, so std::move is required, and ownership passes to the row, which frees the text as before.

The type tests need type_traits and the move needs utility, so both headers are included explicitly. No new test is needed, since the table is itself the check. The loop after it still runs over the same eleven descriptions and expected orders, and a helper branch that chose a wrong kind would probably show up in the rows that compare values within one kind.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -108,12 +110,23 @@
 {
     const IPtr<Number> one = newNumber(1);
     const IPtr<Number> two = newNumber(2);
-    // Builds a record from a setter so that a table row can hold finished records.
-    const auto record = [](auto set) {
+    // Builds a record that refers to the value. The value's type chooses the kind, so a double has
+    // to be written with its point: 9 makes an integer record, 9.0 a double one.
+    const auto recordOf = []<typename Value>(Value value) {
         AttributeVariant made;
-        set(made);
+        if constexpr (std::is_same_v<Value, int>) {
+            made.setInt(value);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            made.setFloat(value);
+        } else if constexpr (std::is_convertible_v<Value, FUnknown*>) {
+            made.setObject(value);
+        } else {
+            made.setText(value);
+        }
         return made;
     };
+    AttributeVariant owningRecord;
+    owningRecord.adoptText(static_cast<char*>(std::calloc(1, 1)));
     struct Row {
         const char* what;
         AttributeVariant first;
@@ -124,24 +137,18 @@
     // is ignored, and a null text comes after even zzz. In the last row the types are 20 and 4,
     // yet both texts are empty and the owner bit is left out, so the order is 0.
     const Row rows[] = {
-        { "integer before double", record([](auto& r) { r.setInt(9); }), record([](auto& r) { r.setFloat(1); }), -1 },
-        { "double before text", record([](auto& r) { r.setFloat(9); }), record([](auto& r) { r.setText("a"); }), -1 },
-        { "object before 16-bit text", record([&](auto& r) { r.setObject(static_cast<FObject*>(one.get())); }),
-            record([](auto& r) { r.setText(u"a"); }), -1 },
-        { "integers by value", record([](auto& r) { r.setInt(-5); }), record([](auto& r) { r.setInt(3); }), -1 },
-        { "doubles by value", record([](auto& r) { r.setFloat(2.5); }), record([](auto& r) { r.setFloat(2.5); }), 0 },
-        { "texts ignore case", record([](auto& r) { r.setText("ABC"); }), record([](auto& r) { r.setText("abd"); }),
-            -1 },
-        { "equal texts", record([](auto& r) { r.setText(u"Hello"); }), record([](auto& r) { r.setText(u"hELLO"); }),
-            0 },
-        { "a null text last", record([](auto& r) { r.setText(static_cast<const char*>(nullptr)); }),
-            record([](auto& r) { r.setText("zzz"); }), 1 },
-        { "two null texts", record([](auto& r) { r.setText(static_cast<const char16_t*>(nullptr)); }),
-            record([](auto& r) { r.setText(static_cast<const char16_t*>(nullptr)); }), 0 },
-        { "objects by compare", record([&](auto& r) { r.setObject(static_cast<FObject*>(two.get())); }),
-            record([&](auto& r) { r.setObject(static_cast<FObject*>(one.get())); }), 1 },
-        { "the owner bit does not count", record([](auto& r) { r.adoptText(static_cast<char*>(std::calloc(1, 1))); }),
-            record([](auto& r) { r.setText(""); }), 0 },
+        { "integer before double", recordOf(9), recordOf(1.0), -1 },
+        { "double before text", recordOf(9.0), recordOf("a"), -1 },
+        { "object before 16-bit text", recordOf(one.get()), recordOf(u"a"), -1 },
+        { "integers by value", recordOf(-5), recordOf(3), -1 },
+        { "doubles by value", recordOf(2.5), recordOf(2.5), 0 },
+        { "texts ignore case", recordOf("ABC"), recordOf("abd"), -1 },
+        { "equal texts", recordOf(u"Hello"), recordOf(u"hELLO"), 0 },
+        { "a null text last", recordOf(static_cast<const char*>(nullptr)), recordOf("zzz"), 1 },
+        { "two null texts", recordOf(static_cast<const char16_t*>(nullptr)),
+            recordOf(static_cast<const char16_t*>(nullptr)), 0 },
+        { "objects by compare", recordOf(two.get()), recordOf(one.get()), 1 },
+        { "the owner bit does not count", std::move(owningRecord), recordOf(""), 0 },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CmVariant::compareTaggedValues(row.first, row.second), row.order) << row.what;
